Several simulated-device tests check only part of the notifications they receive. Two throw drained events away, one counts them, and the interleaving test compares only their kinds. A device could hand back the wrong buffer, name the wrong device or report a false loss, and these tests would still pass. They should verify kind, device, header, lost bytes and header flags. Also wanted are cases for resetting a capture device in mid-buffer and starting it again, resetting a paused playback device, destroying a capture device with buffers queued, and an event queue growing after events have been taken.

The engine learns about a buffer only through a DeviceEvent, which carries a kind, a device, a header and lostBytes. The header's flags have to agree with it: the buffer must be done, still prepared and out of the queue. The loop in the deliver test checks all of that for its two capture buffers. The other tests I am concerned with check much less, although they exercise the situations where a mistake is more likely.

The weakest places are the ones that ignore events. After runFor(600 * kMs) and again after runFor(130 * kMs), the test calls Drain(q) and discards the result. The count from runFor says that one buffer came back in the first case, but nothing says which one. In the stop test not even the count is looked at. The playback test drains after reset and checks only that the size is 3u.

The interleaving test is the most instructive case. It collects the kinds of six events and compares them with the expected sequence, but it never looks at the headers or devices. Suppose the playback device handed back pb.headers[1] at 50 ms and pb.headers[0] at 100 ms. The kinds would still be PlaybackDone, PlaybackDone, CaptureData, PlaybackDone, PlaybackDone, CaptureData, so the present comparison passes. With the buffer order pinned, the first event is expected to carry pb.headers[0], and the same mistake fails at once.

The stop test gives a second example. The event that stop posts is checked for its header, &b.headers[1], and the bytes recorded are checked against 2u * 661. If the device also reported lostBytes as 1322 for that buffer, nothing would fail today, yet a recorder that keeps time would fill a gap that never existed. Under the new check the expected loss is 0, so that false report is caught.

I want one definition of a correct notification and not six lines repeated in each test. ExpectHandedBack takes the event, the expected kind, device and header, and an expected loss that defaults to 0. It makes exactly the six checks that the deliver loop spells out now, so that loop can call it without losing anything. ExpectJustHandedBack builds on it for the common situation: it drains the queue, requires exactly the listed headers in order, and expects no loss.

An alternative is an equality operator on DeviceEvent and a comparison of whole vectors. That would put something into a platform header purely for the tests, and it would still leave the header flags unchecked. A gtest fixture that opens the devices is another option, but it would rearrange every test without checking anything more. Small free functions also match the existing helpers such as Drain.

There is one subtlety in moving the size check into a helper. ASSERT_EQ leaves only the function in which it stands, so a wrong count ends the helper and not the test. This is harmless where I use it, because the tests that call ExpectJustHandedBack do not index the drained events afterwards. The helper also sets a SCOPED_TRACE with the position, because otherwise a failure would show only a line inside the helper.

Where a loss is expected, I pass it explicitly. The buffer after the half second without one must report 22050 bytes, and the buffer after dropNext(1000) must report 1000, while the one after that reports 0. These are the values the tests already require, now checked together with the kind, device and flags. I also pin the second buffer of the dropout test to start at sample 500 + 2205, so the skip is shown to happen once in the data as well as in the report.

The first new capture case resets the device 30 ms into its first buffer. CaptureDevice promises that reset stops capturing and hands every queued buffer back in queue order, so all three headers are expected. Afterwards running() must be false and queued() must be 0. I do not check bytesRecorded of the partly filled buffer here, because the interface spells out the short count for stop and not for reset.

The same case then queues the buffers again without starting the device and lets 500 ms pass. Only a running device loses input, so no notification and no loss may result. After start at 530 ms, the next full buffer is due at 630 ms, because 2205 samples at 22050 Hz last 100 ms. Its notification must report no loss, and the overrun and lost-byte counters must both be 0. This separates a stopped device from one that is running dry.

Destroying a device with buffers queued is a separate promise of the interface: it stops every notification. The new case fills for 30 ms, destroys the device and lets another 500 ms pass. It expects runFor to return 0, the queue to be empty and capture() to return nullptr. An event posted after that point would carry the handle of an object that no longer exists, so this is worth pinning down.

On the playback side, PlaybackDevice says that reset leaves a paused device no longer paused. The new case pauses at 40 ms, resets, and expects all three buffers back. It then writes one buffer without calling restart. That buffer must start at once and finish at 140 ms. If reset left the pause in place, deliver(1) would return 0 and the time check would fail too, so the test observes the behaviour as well as the paused() accessor.

The event queue test posts 1000 events before it takes any, so its ring of four only ever grows with its oldest event in the first slot. The new case posts three events, takes two, and posts seven more. After the third of those seven the ring is full and its oldest event sits at index 2, so the next post has to grow a wrapped ring. A growth that copied the slots straight across would return the events in the wrong order. Kind and lostBytes vary with the index, so the test also shows that each event arrives whole.

The real-time test gets the same treatment for its two events. The clock thread sets the flags before it posts, and the test reads them only after wait has returned, so the additional reads introduce no race with a correct device. The timing checks keep their lower bounds only. All the other expected times rest on the manual clock, so none of the new cases depends on how busy the machine is.

@@ -62,6 +62,30 @@
   return events;
 }
 
+// Checks one notification whole: what it says, whose it is, and that the header it hands back is
+// done, still prepared and out of the queue.
+void ExpectHandedBack(const DeviceEvent& e, DeviceEventKind kind, DeviceHandle device,
+                      const WaveHeader& h, uint32_t lostBytes = 0) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.device, device);
+  EXPECT_EQ(e.header, &h);
+  EXPECT_EQ(e.lostBytes, lostBytes);
+  EXPECT_TRUE(IsPreparedAndDone(h));
+  EXPECT_FALSE(h.flags & kWhdrInQueue);
+}
+
+// Empties the queue and expects just these headers, in this order, from one device and with no
+// input lost. A wrong count ends this helper but not the test that called it.
+void ExpectJustHandedBack(EventQueue& q, DeviceEventKind kind, DeviceHandle device,
+                          const std::vector<const WaveHeader*>& headers) {
+  std::vector<DeviceEvent> e = Drain(q);
+  ASSERT_EQ(e.size(), headers.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    ExpectHandedBack(e[i], kind, device, *headers[i]);
+  }
+}
+
 // Each sample holds its own position in the input, so the first sample of a buffer tells where
 // that buffer was taken from. The remainder keeps the value inside int16_t; positions from 32000
 // on start again at 0.
@@ -93,12 +117,8 @@
   // The second buffer has to start at sample 2205, right after the last sample of the first, 2204.
   // That shows nothing is skipped or repeated between buffers.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(e[size_t(i)].header, &b.headers[size_t(i)]);
-    EXPECT_EQ(e[size_t(i)].kind, DeviceEventKind::CaptureData);
-    EXPECT_EQ(e[size_t(i)].device, dev->handle());
-    EXPECT_EQ(e[size_t(i)].lostBytes, 0u);
-    EXPECT_TRUE(IsPreparedAndDone(b.headers[size_t(i)]));
-    EXPECT_FALSE(b.headers[size_t(i)].flags & kWhdrInQueue);
+    ExpectHandedBack(e[size_t(i)], DeviceEventKind::CaptureData, dev->handle(),
+                     b.headers[size_t(i)]);
     EXPECT_EQ(b.headers[size_t(i)].bytesRecorded, 4410u);
     auto* s = reinterpret_cast<int16_t*>(b.headers[size_t(i)].data);
     EXPECT_EQ(s[0], i * 2205);
@@ -119,7 +139,8 @@
   PrepareAndQueue(*dev, b);
   dev->start();
   EXPECT_EQ(sim.runFor(600 * kMs), 1);  // one buffer at 100 ms, then 0.5 s with none
-  Drain(q);
+  // The gap comes after this buffer, so its own notification knows of no loss.
+  ExpectJustHandedBack(q, DeviceEventKind::CaptureData, dev->handle(), {&b.headers[0]});
   // The finished header goes through unprepare and prepare before it is queued again, as a client
   // would reuse it.
   ASSERT_EQ(dev->unprepare(b.headers[0]), kAudioOk);
@@ -128,7 +149,8 @@
   EXPECT_EQ(sim.deliver(1), 1);
   std::vector<DeviceEvent> e = Drain(q);
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].lostBytes, 22050u);  // 0.5 s of input
+  // 22050 bytes are 0.5 s of input.
+  ExpectHandedBack(e[0], DeviceEventKind::CaptureData, dev->handle(), b.headers[0], 22050);
   // 2205 samples went into the first buffer and 11025 passed during the 0.5 s without one, so this
   // buffer starts at 13230. That is below 32000, so Counting has not wrapped.
   EXPECT_EQ(reinterpret_cast<int16_t*>(b.headers[0].data)[0], 2205 + 11025);
@@ -152,10 +174,11 @@
   sim.deliver(2);
   std::vector<DeviceEvent> e = Drain(q);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].lostBytes, 1000u);
+  ExpectHandedBack(e[0], DeviceEventKind::CaptureData, dev->handle(), b.headers[0], 1000);
   // The loss is reported once, with the first buffer after it, and not carried into later ones.
-  EXPECT_EQ(e[1].lostBytes, 0u);
+  ExpectHandedBack(e[1], DeviceEventKind::CaptureData, dev->handle(), b.headers[1], 0);
   EXPECT_EQ(reinterpret_cast<int16_t*>(b.headers[0].data)[0], 500);
+  EXPECT_EQ(reinterpret_cast<int16_t*>(b.headers[1].data)[0], 500 + 2205);
   EXPECT_EQ(dev->stats().dropouts, 1u);
   dev->reset();
 }
@@ -171,11 +194,9 @@
   // 100 ms fill the first buffer and the other 30 ms go into the second, so stop finds headers[1]
   // partly filled.
   sim.runFor(130 * kMs);
-  Drain(q);
+  ExpectJustHandedBack(q, DeviceEventKind::CaptureData, dev->handle(), {&b.headers[0]});
   ASSERT_EQ(dev->stop(), kAudioOk);
-  std::vector<DeviceEvent> e = Drain(q);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].header, &b.headers[1]);
+  ExpectJustHandedBack(q, DeviceEventKind::CaptureData, dev->handle(), {&b.headers[1]});
   // 30 ms at 22050 Hz are 661.5 samples; only the 661 whole ones count, which makes 1322 bytes.
   EXPECT_EQ(b.headers[1].bytesRecorded, 2u * 661);  // 30 ms
   // Stop handed back one buffer, but headers 2 and 3 are still queued. Until reset returns them,
@@ -183,12 +204,51 @@
   EXPECT_EQ(dev->close(), kAudioStillPlaying);
   EXPECT_EQ(dev->unprepare(b.headers[2]), kAudioStillPlaying);
   ASSERT_EQ(dev->reset(), kAudioOk);
-  e = Drain(q);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].header, &b.headers[2]);
-  EXPECT_EQ(e[1].header, &b.headers[3]);
-  EXPECT_TRUE(IsPreparedAndDone(b.headers[3]));
+  ExpectJustHandedBack(q, DeviceEventKind::CaptureData, dev->handle(),
+                       {&b.headers[2], &b.headers[3]});
   EXPECT_EQ(dev->close(), kAudioOk);
+}
+
+TEST(SimCapture, ResetInMidBufferHandsBackEveryBufferAndStartBeginsAfresh) {
+  SimAudioSystem sim(Input(Counting(22050)));
+  EventQueue q;
+  std::unique_ptr<CaptureDevice> dev;
+  ASSERT_EQ(sim.openCapture(kDefaultDevice, kMono22, &q, dev), kAudioOk);
+  Buffers b(3);
+  PrepareAndQueue(*dev, b);
+  dev->start();
+  EXPECT_EQ(sim.runFor(30 * kMs), 0);
+  ASSERT_EQ(dev->reset(), kAudioOk);
+  ExpectJustHandedBack(q, DeviceEventKind::CaptureData, dev->handle(),
+                       {&b.headers[0], &b.headers[1], &b.headers[2]});
+  EXPECT_FALSE(sim.capture()->running());
+  EXPECT_EQ(sim.capture()->queued(), 0u);
+  // Until it is started again the device takes no input, so this time fills nothing and is not
+  // a loss either.
+  PrepareAndQueue(*dev, b);
+  EXPECT_EQ(sim.runFor(500 * kMs), 0);
+  ASSERT_EQ(dev->start(), kAudioOk);
+  EXPECT_EQ(sim.deliver(1), 1);
+  EXPECT_EQ(sim.now(), 630 * kMs);  // a whole buffer after the start at 530 ms
+  ExpectJustHandedBack(q, DeviceEventKind::CaptureData, dev->handle(), {&b.headers[0]});
+  EXPECT_EQ(dev->stats().overruns, 0u);
+  EXPECT_EQ(dev->stats().lostBytes, 0u);
+  dev->reset();
+}
+
+TEST(SimCapture, ADestroyedDevicePostsNothingEvenWithBuffersQueued) {
+  SimAudioSystem sim(Input(Counting(22050)));
+  EventQueue q;
+  std::unique_ptr<CaptureDevice> dev;
+  ASSERT_EQ(sim.openCapture(kDefaultDevice, kMono22, &q, dev), kAudioOk);
+  Buffers b(2);
+  PrepareAndQueue(*dev, b);
+  dev->start();
+  sim.runFor(30 * kMs);
+  dev = nullptr;
+  EXPECT_EQ(sim.capture(), nullptr);
+  EXPECT_EQ(sim.runFor(500 * kMs), 0);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(SimCapture, RefusesAnUnpreparedOrQueuedHeaderAndOtherFormats) {
@@ -238,8 +298,19 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::PlaybackDone, K::PlaybackDone, K::CaptureData,
                                    K::PlaybackDone, K::PlaybackDone, K::CaptureData}));
   EXPECT_EQ(sim.now(), 200 * kMs);
+  // The kinds alone would not show a device that hands back its buffers in the wrong order.
+  const std::vector<const WaveHeader*> order{&pb.headers[0], &pb.headers[1], &cb.headers[0],
+                                             &pb.headers[2], &pb.headers[3], &cb.headers[1]};
+  ASSERT_EQ(e.size(), order.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    DeviceHandle device = kinds[i] == K::PlaybackDone ? out->handle() : in->handle();
+    ExpectHandedBack(e[i], kinds[i], device, *order[i]);
+  }
   in->reset();
+  ExpectJustHandedBack(q, K::CaptureData, in->handle(), {&cb.headers[2]});
   out->reset();
+  EXPECT_EQ(q.size(), 0u);  // every playback buffer had come back already
 }
 
 TEST(SimPlayback, PlaysInOrderAtItsPacePausesAndResetsMidBuffer) {
@@ -264,7 +335,8 @@
   sim.runFor(40 * kMs);  // 40 ms into the third buffer
   ASSERT_EQ(out->reset(), kAudioOk);
   // Two buffers that finished and the one that reset cut short: each comes back with an event.
-  EXPECT_EQ(Drain(q).size(), 3u);
+  ExpectJustHandedBack(q, DeviceEventKind::PlaybackDone, out->handle(),
+                       {&b.headers[0], &b.headers[1], &b.headers[2]});
   std::vector<SimPlayed> played = sim.playedBuffers();
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[1].length, 2940u);
@@ -276,6 +348,28 @@
   // Index 7350 is the first byte after the first two buffers, so it has to carry the third
   // buffer's fill value.
   EXPECT_EQ(bytes[4410 + 2940], 3);
+  EXPECT_EQ(out->close(), kAudioOk);
+}
+
+TEST(SimPlayback, ResetWhilePausedHandsBackEveryBufferAndEndsThePause) {
+  SimAudioSystem sim;
+  EventQueue q;
+  std::unique_ptr<PlaybackDevice> out;
+  ASSERT_EQ(sim.openPlayback(kDefaultDevice, kMono22, &q, out), kAudioOk);
+  Buffers b(3);
+  PrepareAndQueue(*out, b);
+  sim.runFor(40 * kMs);
+  ASSERT_EQ(out->pause(), kAudioOk);
+  EXPECT_TRUE(sim.playback()->paused());
+  ASSERT_EQ(out->reset(), kAudioOk);
+  ExpectJustHandedBack(q, DeviceEventKind::PlaybackDone, out->handle(),
+                       {&b.headers[0], &b.headers[1], &b.headers[2]});
+  EXPECT_FALSE(sim.playback()->paused());
+  // There is no restart before this write, so the buffer plays only if reset ended the pause.
+  ASSERT_EQ(out->write(b.headers[0]), kAudioOk);
+  EXPECT_EQ(sim.deliver(1), 1);
+  EXPECT_EQ(sim.now(), 140 * kMs);
+  ExpectJustHandedBack(q, DeviceEventKind::PlaybackDone, out->handle(), {&b.headers[0]});
   EXPECT_EQ(out->close(), kAudioOk);
 }
 
@@ -318,11 +412,11 @@
   // The ten seconds are only a ceiling, so a clock that has stopped fails the test instead of
   // hanging it. The buffer is due after 100 ms.
   ASSERT_TRUE(q.wait(e, std::chrono::seconds(10)));
-  EXPECT_EQ(e.header, &b.headers[0]);
+  ExpectHandedBack(e, DeviceEventKind::CaptureData, dev->handle(), b.headers[0]);
   // Only a lower bound is checked, because a busy machine may wake the threads late.
   EXPECT_GE(sim.now(), 100 * kMs);  // never before it is due
   ASSERT_TRUE(q.wait(e, std::chrono::seconds(10)));
-  EXPECT_EQ(e.header, &b.headers[1]);
+  ExpectHandedBack(e, DeviceEventKind::CaptureData, dev->handle(), b.headers[1]);
   EXPECT_GE(sim.now(), 200 * kMs);
   dev->reset();
   dev->close();
@@ -339,6 +433,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_NE(sim.queryPlayback(kDefaultDevice, kMono22), kAudioOk);
   sim.failNext(SimFault::QueryPlayback, 0);
   EXPECT_EQ(sim.queryPlayback(kDefaultDevice, kMono22), kAudioOk);
+}
+
+TEST(EventQueue, GrowsWithItsOldestEventInMidRingAndKeepsEachEventWhole) {
+  EventQueue q(4);
+  std::vector<WaveHeader> h(10);
+  // Kind and lost bytes follow from the index, so an event put together wrongly shows.
+  auto kindOf = [](size_t i) {
+    return i % 2 ? DeviceEventKind::CaptureData : DeviceEventKind::PlaybackDone;
+  };
+  auto post = [&](size_t i) { q.post({kindOf(i), &h, &h[i], uint32_t(i)}); };
+  auto expectNext = [&](size_t i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    DeviceEvent e;
+    ASSERT_TRUE(q.pop(e));
+    EXPECT_EQ(e.kind, kindOf(i));
+    EXPECT_EQ(e.device, static_cast<DeviceHandle>(&h));
+    EXPECT_EQ(e.header, &h[i]);
+    EXPECT_EQ(e.lostBytes, uint32_t(i));
+  };
+  // With two of three events taken, the next ones wrap round the ring before it has to grow.
+  for (size_t i = 0; i < 3; ++i) post(i);
+  for (size_t i = 0; i < 2; ++i) expectNext(i);
+  for (size_t i = 3; i < 10; ++i) post(i);
+  EXPECT_EQ(q.size(), 8u);
+  for (size_t i = 2; i < 10; ++i) expectNext(i);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(EventQueue, KeepsOrderAcrossThreadsAndBeyondItsRing) {
